When a stand-in test fails, its output often points at the wrong thing. If the small menu or the test window is not created, the tests carry on and the failure looks like a wrong answer about record sizes, submenus or window procedures. In the record-size test, a failure adds only a bare number that does not say which record it stands for. Make a failed setup stop the test and say which creation call failed. Make failed checks on record sizes, submenu reporting and the kept procedure explain what went wrong. What is checked today must stay checked.

These tests compare the stand-in's answers with those of Windows, so a failure should tell me which answer is wrong. At present it often cannot. SmallMenu calls CreateMenu, CreatePopupMenu and AppendMenuA twice, and it ignores whether any of them succeeded. The class-registry test likewise passes the result of CreateWindowExA straight to SendMessageA. A failure in setup therefore only appears later, as a mismatch in a check about something else.

Suppose CreatePopupMenu returns nullptr. Today the size test goes on to call GetMenuItemInfoA on that null popup, which probably returns FALSE. For the full record on a 64-bit build, the check then fails with the extra text 80, which suggests that size 80 was refused. The refused sizes are worse: they expect FALSE and a wID of 0, so those two checks can pass merely because there is no menu. With the setup verified first, the same situation stops the test with "CreatePopupMenu made no popup".

The obvious place for the setup checks is the SmallMenu constructor, but the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor. EXPECT would compile there, yet the test would then continue with a broken menu and pile misleading failures on top of the useful one. So I keep the two AppendMenuA results in the struct and give it a built() function that returns a testing::AssertionResult. Each test body can then write ASSERT_TRUE(menu.built()), which both stops the test and prints the reason.

built() looks at the calls in the order in which the constructor makes them. The order matters because a null popup probably makes the first AppendMenuA fail as well, and the message should name the cause and not the consequence. Requiring success from all four calls is safe: standinReset runs first, and after a reset the stand-in refuses no creation. The constructor still makes the same calls with the same arguments, so the menu under test does not change.

In the size test, the bare number is the other problem. On a 64-bit build MENUITEMINFOA takes 80 bytes and the older form 72, so the five cases are 80, 72, 0, 68 and 84. A failure marked 68 makes the reader work out that this is older - 4. I give each case a short description and put it, together with cbSize, in one SCOPED_TRACE at the top of the loop body. The same failure then carries "record 4 bytes short of the older one, cbSize 68". The trace also covers the setup assertion, and it replaces the c.size suffix that every check repeats today, so the number itself is not lost.

The separator check needs its own words, because it compares two booleans and prints little more than true against false. It can fail in two opposite ways: an accepted record had no effect, or a refused record took effect anyway. The message picks the sentence from c.taken, since the expected value already determines which of the two has happened.

The submenu test has a similar split. It sets hSubMenu to menu.bar beforehand and expects nullptr after a MIIM_TYPE query. If the field still equals menu.bar, the call did not touch it; any other non-null value means that something was written without being asked for. The message can tell these apart by comparing with menu.bar. In the class-registry test, the window gets an ASSERT_NE before the message is sent, and the reply check explains that 2 is the answer of the procedure whose registration was refused.

The expected values and the five sizes remain exactly as they are, and the added assertions only demand what the existing checks already depend on. No separate test of built() is needed, because both menu tests go through it. Its failure branches could be exercised by having the stand-in refuse creations, but that would test this helper and not the behaviour of the stand-in that these tests are about.

@@ -20,7 +20,9 @@
   EXPECT_EQ(RegisterClassA(&windowClass), 0);
   HWND window =
       CreateWindowExA(0, "StandinTestClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(SendMessageA(window, 2028, 0, 0), 1);
+  ASSERT_NE(window, nullptr) << "CreateWindowExA made no window of the registered class";
+  EXPECT_EQ(SendMessageA(window, 2028, 0, 0), 1)
+      << "2 is the answer of the procedure whose registration was refused";
 }
 
 // A menu bar holding "Sort", a popup with one item "-" of identifier 100.
@@ -29,45 +31,71 @@
     standinReset();
     bar = CreateMenu();
     popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 100, "-");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<ULONG_PTR>(popup), "Sort");
+    itemAdded = AppendMenuA(popup, MF_STRING, 100, "-");
+    popupAdded = AppendMenuA(bar, MF_POPUP, reinterpret_cast<ULONG_PTR>(popup), "Sort");
+  }
+  // Whether the menu is whole; if not, the message names the first call that failed.
+  testing::AssertionResult built() const {
+    if (bar == nullptr)
+      return testing::AssertionFailure() << "CreateMenu made no menu bar";
+    if (popup == nullptr)
+      return testing::AssertionFailure() << "CreatePopupMenu made no popup";
+    if (!itemAdded)
+      return testing::AssertionFailure() << "AppendMenuA did not add item 100 to the popup";
+    if (!popupAdded)
+      return testing::AssertionFailure() << "AppendMenuA did not add the popup to the menu bar";
+    return testing::AssertionSuccess();
   }
   HMENU bar;
   HMENU popup;
+  BOOL itemAdded;
+  BOOL popupAdded;
 };
 
 TEST(Standin, TakesMenuItemRecordsOnlyAtTheirTwoSizes) {
   const UINT full = sizeof(MENUITEMINFOA);
   const UINT older = full - sizeof(HBITMAP); // without hbmpItem
   const struct {
+    const char *record;
     UINT size;
     bool taken;
-  } cases[] = {{full, true}, {older, true}, {0, false}, {older - 4, false}, {full + 4, false}};
+  } cases[] = {{"with hbmpItem", full, true},
+               {"without hbmpItem", older, true},
+               {"of no size", 0, false},
+               {"4 bytes short of the older one", older - 4, false},
+               {"4 bytes longer than the full one", full + 4, false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << ", cbSize " << c.size);
     SmallMenu menu;
+    ASSERT_TRUE(menu.built());
     MENUITEMINFOA read{};
     read.cbSize = c.size;
     read.fMask = MIIM_ID;
-    EXPECT_EQ(GetMenuItemInfoA(menu.popup, 0, TRUE, &read), c.taken ? TRUE : FALSE) << c.size;
-    EXPECT_EQ(read.wID, c.taken ? 100u : 0u) << c.size;
+    EXPECT_EQ(GetMenuItemInfoA(menu.popup, 0, TRUE, &read), c.taken ? TRUE : FALSE);
+    EXPECT_EQ(read.wID, c.taken ? 100u : 0u);
 
     MENUITEMINFOA separator{};
     separator.cbSize = c.size;
     separator.fMask = MIIM_TYPE;
     separator.fType = MFT_SEPARATOR;
-    EXPECT_EQ(SetMenuItemInfoA(menu.bar, 100, FALSE, &separator), c.taken ? TRUE : FALSE) << c.size;
-    EXPECT_EQ((GetMenuState(menu.bar, 100, MF_BYCOMMAND) & MF_SEPARATOR) != 0, c.taken) << c.size;
+    EXPECT_EQ(SetMenuItemInfoA(menu.bar, 100, FALSE, &separator), c.taken ? TRUE : FALSE);
+    EXPECT_EQ((GetMenuState(menu.bar, 100, MF_BYCOMMAND) & MF_SEPARATOR) != 0, c.taken)
+        << (c.taken ? "the record did not make item 100 a separator"
+                    : "a record to be refused made item 100 a separator");
   }
 }
 
 TEST(Standin, ReportsASubmenuOnlyWhenAskedForIt) {
   SmallMenu menu;
+  ASSERT_TRUE(menu.built());
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_TYPE;
   info.hSubMenu = menu.bar; // anything but the answer
   ASSERT_TRUE(GetMenuItemInfoA(menu.bar, 0, TRUE, &info));
-  EXPECT_EQ(info.hSubMenu, nullptr);
+  EXPECT_EQ(info.hSubMenu, nullptr)
+      << (info.hSubMenu == menu.bar ? "hSubMenu was left as it was before the call"
+                                    : "hSubMenu was filled in without MIIM_SUBMENU");
   info.fMask = MIIM_SUBMENU;
   ASSERT_TRUE(GetMenuItemInfoA(menu.bar, 0, TRUE, &info));
   EXPECT_EQ(info.hSubMenu, menu.popup);
